A graph can be built with edges that name a node or port no node declares. The names of such an edge are missing from the graph's name block, so a simulation reports place 0 for it, although vornix.h promises a number from 1 for each of the graph's edges. Give these edges their own place numbers too, leaving existing numbers and name positions unchanged.

When number_places reaches the edges, it turns each edge's four names into offsets through recent, which on a miss calls at(find(name)). For a name that no node gave, find returns null, and at maps null to 0, which is also the value of the empty name. The edge therefore gets a place, but under a key that does not identify it. A record of that edge carries a name from outside the block, and the look-up in GraphNames answers 0 for any such name. So vx_location.place is 0 for something that is an edge of the graph, which contradicts the comment in vornix.h. The comment above number_places, which says that every place is new, is also wrong for these graphs.

Take a node A with output port "out", a node B with input port "in", and two edges from A's "out", one to port "in" of X and one to port "in" of Y, where neither X nor Y is a node. The block is "AoutBin". Both edges now get the key offsets 1, 2, 0, 6, so the same key is stored twice, and looking up either edge by its real names gives 0. With the missing names in the block, it reads "AoutBinXY", the keys become 1, 2, 8, 6 and 1, 2, 9, 6, and the edges are places 2 and 3, after B's input port, which is place 1.

I could feed the edges' names to add in the constructor together with the nodes' names. That would hash four names per edge for every graph, before number_places looks them up again, and recent exists precisely to avoid most of that work. Instead I add a name at the point where find has already failed. A graph whose edges use only declared names then pays just a null check on a recent miss.

Appending at that point is safe because places hold offsets rather than addresses, so text_ may reallocate while it grows. The last entry of starts_ is the end of the block, which is exactly where the new name begins. Its index is therefore starts_.size() - 1, and pushing the new end restores the invariant. Offsets already handed out do not move, and each edge still takes one place, so numbering stays as it is. The empty name still maps to 0. The 4 GiB limit has to be checked again with the same error, since the earlier sum covers only the nodes' names, and index_ keeps growing at half load as it does in the constructor.

One visible effect is that the names text gets longer for such graphs, with the extra names at its end. A test should build the graph above and check that both edges get distinct nonzero places, that B's input port keeps place 1, and that the block starts with the same bytes as before. A second edge to X should reuse the stored name, and a graph with only declared names should have an unchanged block.

@@ -10,7 +10,8 @@
 
 GraphNames::GraphNames(const Graph& graph) {
   // Views into the graph, which outlives this table: the block is written
-  // once the distinct names are known.
+  // once the nodes' distinct names are known, and number_places adds those
+  // that only edges give.
   std::vector<std::string_view> names;
   // The position in `names` of each node's name and then its input ports'
   // names, node after node: the input ports' places are made from them.
@@ -54,7 +55,8 @@
 
 // Every place is new: node names, a node's port names and the graph's
 // edges are distinct, and distinct names have distinct offsets (the empty
-// name, which the block leaves out, has 0).
+// name, which the block leaves out, has 0). Names that only edges give join
+// the block here, so that this holds for them too.
 void GraphNames::number_places(const Graph& graph,
                                const std::vector<IndexTable::Index>& input_names) {
   // Sized for every place at once: inserts alone let the table fill up
@@ -76,6 +78,23 @@
       add({{name, offset(*next++), 0, 0}, kInputPort});
     }
   }
+  // The offset of an edge's name. One that no node gave (a graph may be
+  // built with edges to nodes or ports it lacks) goes at the block's end,
+  // so the offsets already in use stay as they are.
+  auto edge_name = [&](std::string_view name) -> Offset {
+    const char* known = find(name);
+    if (known != nullptr || name.empty()) return at(known);
+    const std::size_t start = text_.size();
+    if (start + name.size() >= kAbsent - 1) {
+      throw std::length_error("a graph's names exceed 4 GiB");
+    }
+    if ((index_.size() + 1) * 2 > index_.capacity()) index_.grow();
+    // The end of the block, last in starts_, is where the name begins.
+    index_.insert_new(hash(name), static_cast<IndexTable::Index>(starts_.size() - 1));
+    text_ += name;
+    starts_.push_back(static_cast<Offset>(text_.size()));
+    return static_cast<Offset>(start + 1);
+  };
   // Edges mostly go along paths, given in order, between ports of a few
   // names: the names last found (a node's as target is often the next
   // edge's source) are tried before the index.
@@ -89,7 +108,7 @@
       if (r.offset != kAbsent && r.name == name) return r.offset;
     }
     seen[1] = seen[0];
-    seen[0] = {name, at(find(name))};
+    seen[0] = {name, edge_name(name)};
     return seen[0].offset;
   };
   for (const Edge& e : graph.edges()) {
